The JPEG segment list in the import tests is a vector of anonymous pairs, so the baseline-frame checks read `first` and `second` and a reader must remember which is the marker. Make those checks say what they compare, with every check kept as strict as now.

`Segments` returns `std::vector<std::pair<int, Bytes>>`, and only the comment above it says that the `int` is the marker and the `Bytes` the body. The test that uses it then compares `s.first` with 0xC0 and 0xC4, and takes sizes from `s.second`. The meaning of those members lives in a comment on another function, which is awkward in a test whose whole point is the exact layout of a JPEG header.

I prefer a small `Segment` struct with `marker` and `body` members. Structured bindings in the loops would also give readable names, but each loop would have to choose them again, and the return type would still say nothing. With the struct, the names are declared once, next to the function that produces the values. The comment can then also say that the body starts after the length field, which explains why the test expects 15 bytes for the frame header.

The behaviour stays the same. For a DC Huffman table with a stored length of 31, the present entry has `first` equal to 0xC4 and a `second` of 29 bytes, which satisfies `1 + 16 + 12`. Under the new type, `marker` is 0xC4 and `body` has the same 29 bytes, so the same condition holds. For the baseline frame, `f` refers to `s.body` instead of `s.second`, still with 15 bytes, so the height and width checks read the same offsets.

`Segment` stays an aggregate, with the marker declared first, as in the pair. The code that fills the vector probably appends a braced marker and body, which initialises the struct just as well; I still have to check that when building. No new test is needed, because the existing expectations on the marker sequence, the frame header and the table sizes already pin down both members.

@@ -255,9 +255,15 @@
   }
 }
 
-// The marker segments in front of a JPEG stream's scan: marker, then body.
-std::vector<std::pair<int, Bytes>> Segments(const Bytes& jpeg) {
-  std::vector<std::pair<int, Bytes>> segments;
+// One marker segment of a JPEG stream; the body starts after the length field.
+struct Segment {
+  int marker = 0;
+  Bytes body;
+};
+
+// The marker segments in front of a JPEG stream's scan, in order.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
     const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
@@ -274,13 +280,13 @@
   ASSERT_EQ(Import({"--size", "100x60", TestVideo("mute.mp4"), clip}).exitCode, 0);
   const auto segments = Segments(FrameFile(dir, clip, 3));
   std::vector<int> markers;
-  for (const auto& s : segments) markers.push_back(s.first);
+  for (const Segment& s : segments) markers.push_back(s.marker);
   // JFIF, two quantisation tables, baseline frame, four Huffman tables; no
   // EXIF (APP1), no progressive or extended frame, nothing else.
   EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4}));
-  for (const auto& s : segments) {
-    if (s.first == 0xC0) {
-      const Bytes& f = s.second;
+  for (const Segment& s : segments) {
+    if (s.marker == 0xC0) {
+      const Bytes& f = s.body;
       ASSERT_EQ(f.size(), 15u);
       EXPECT_EQ(f[1] << 8 | f[2], 60);   // height
       EXPECT_EQ(f[3] << 8 | f[4], 100);  // width
@@ -291,8 +297,8 @@
     }
     // The JPEG standard's example tables, with all 12 DC and 162
     // AC codes; optimised tables hold only the codes a picture uses.
-    if (s.first == 0xC4) {
-      EXPECT_TRUE(s.second.size() == 1 + 16 + 12 || s.second.size() == 1 + 16 + 162) << s.second.size();
+    if (s.marker == 0xC4) {
+      EXPECT_TRUE(s.body.size() == 1 + 16 + 12 || s.body.size() == 1 + 16 + 162) << s.body.size();
     }
   }
 }
